Channel searches its item list in two separately written ways: IndexOfItem works with iterators and turns the result back into a position, while the link search behind FindItemByLink counts positions itself. Each has its own walk and its own handling of the end of the list. Please have both rest on one search, so they cannot drift apart. Results must stay exactly as they are for callers.

IndexOfItem and FindItemByLinkFrom ask the same question: which is the first held item, from some position on, that meets a condition? IndexOfItem asks it through std::find_if over the whole list, compares the iterator with items_.end(), and subtracts items_.begin() to get an int. FindItemByLinkFrom asks it with a loop over positions that begins at start, and returns nullptr after the loop. Only the condition, the first position and the form of the answer really differ, yet the walk and the end-of-list handling are written twice in different styles.

I want one file-local template, FindPosition, which takes the list, the first position and a test, and returns an optional position. IndexOfItem then supplies a test on the item's address and translates an empty result to -1. FindItemByLinkFrom supplies a test with SameText and translates an empty result to nullptr. This does not make the code shorter overall. The gain is that the walk and its bound live in one place, and each member says only what it looks for and how it reports a miss.

The obvious alternative is to use std::find_if in both members, starting the link search at items_.begin() + start. That would still leave two end comparisons, and forming that iterator is undefined when start lies beyond the size of the list. The present loop simply finds nothing in that case, so I keep its i < items.size() condition in the shared search. An optional also suits the result better than a sentinel, because the two members need different miss values. The helper belongs in an unnamed namespace, since the class interface has no need to change, and std::optional is already in use through OptionalText.

Take a list of three items whose links are "a", "b" and "A". IndexOfItem with the address of the third item gives 2 today, because found - items_.begin() is 2, and afterwards FindPosition returns 2, which is cast to the same int. For an address that is not in the list, both versions give -1. FindItemByLinkFrom(1, u"a") passes over "b" and returns the third item in both versions, since SameText ignores case by default. With start equal to 3 the loop body never runs, so the answer is nullptr before and after.

One detail does change: the address test now receives a FeedItem reference, so the shared search dereferences each pointer, whereas IndexOfItem only calls get() today. That is safe because AppendItem ignores an empty pointer and the class promises that every held item can be used without a test. A null argument to IndexOfItem still matches no item and gives -1. Tests should pin down a hit at the last position, a miss, an empty list, and repeated link searches that run past the final match. The existing expectations that an absent link finds an item with an absent link, and that an empty link does not, must keep holding.

@@ -52,10 +52,25 @@
   if (item) items_.push_back(std::move(item));
 }
 
+namespace {
+
+// The position of the first item, from `start` on, that passes the test; none when no item does,
+// also when `start` is at or behind the end of the list.
+template <typename Test>
+std::optional<std::size_t> FindPosition(const Channel::ItemList& items, std::size_t start,
+                                        Test test) {
+  for (std::size_t i = start; i < items.size(); ++i) {
+    if (test(*items[i])) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int Channel::IndexOfItem(const FeedItem* item) const {
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [item](const auto& held) { return held.get() == item; });
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  const auto position =
+      FindPosition(items_, 0, [item](const FeedItem& held) { return &held == item; });
+  return position ? static_cast<int>(*position) : -1;
 }
 
 FeedItem* Channel::FindItemByLink(const OptionalText& link) const {
@@ -70,10 +85,9 @@
 }
 
 FeedItem* Channel::FindItemByLinkFrom(std::size_t start, const OptionalText& link) const {
-  for (std::size_t i = start; i < items_.size(); ++i) {
-    if (SameText(items_[i]->link, link)) return items_[i].get();
-  }
-  return nullptr;
+  const auto position = FindPosition(
+      items_, start, [&link](const FeedItem& held) { return SameText(held.link, link); });
+  return position ? items_[*position].get() : nullptr;
 }
 
 void Channel::ClearItems() {
